The blade's ribbon test works out two drawing windows, one round the player before the swing and one round the spot where the ribbon was, and repeats the same projection and frame clamping for both. The clamping should be written once, so that each window shows only its reach and the two cannot drift apart. The pixels drawn must stay the same.

trailsFrame limits drawing in two places. At field kSwing - 3 it projects the player's position with demotest::toPixel and passes demotest::drawOnlyRectangle a window 96 pixels to each side, 160 up and 40 down. When it reads the lit ribbon, it does the same round r.ribbonAt with 24 pixels in every direction. Both calls spell out the four std::max and std::min clamps against 0, frameWidth() - 1 and frameHeight() - 1. They also share x and y, which are declared near the top of the hook and used for nothing but these windows. The only real difference between the two calls is the reach, and it is buried in the clamping.

I put the projection and the clamping into a small function in this test, which takes the world point and the reach to the side, above and below. Three reach values are enough because both windows are symmetric left and right, while the first one is not symmetric up and down. The function belongs in this file because drawOnlyRectangle takes plain corners that other tests probably pass in their own way, and the shared fixture has no need to change for two calls made here.

If toPixel returns false, no limit is set today, and the early return keeps that. The field comparison stays at the first call, so the player's position is still projected in that one field only. The second window is still set after warmth has read the lit ribbon and before the strip's vertices are counted.

Suppose the player projects to (500, 100) and frameWidth() returns 512. The present lines give a left edge of 404, a top of 0 because 100 - 160 is negative, and a right edge of 511 instead of 596. The reach 96, 160, 40 gives the same corners through the shared function. A ribbon at (200, 150), well inside the frame, gives (176, 126)-(224, 174) both ways. No new check is needed, since the windows do not change and the test's own readings already depend on them.

@@ -63,6 +63,16 @@
     return Point4d((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, 1.0f);
 }
 
+// From the next picture on, draws only the pixels round a world point's place
+// on the screen: `side` to the left and right of it, `above` over it and
+// `below` under it, kept in the frame. Sets no limit when it has no place there.
+void drawOnlyRound(const Point4d& p, int side, int above, int below) {
+    int x, y;
+    if (!demotest::toPixel(p, &x, &y)) return;
+    demotest::drawOnlyRectangle(std::max(x - side, 0), std::max(y - above, 0), std::min(x + side, demotest::frameWidth() - 1),
+                                std::min(y + below, demotest::frameHeight() - 1));
+}
+
 void trailsFrame() {
     TrailsRun& r = gRun;
     r.frame++;
@@ -76,11 +86,8 @@
     if (field > kRun + 20 && field < kRunEnd)
         r.runLag = std::max(r.runLag, std::sqrt(p->backpack.motionOffset.x * p->backpack.motionOffset.x +
                                                 p->backpack.motionOffset.z * p->backpack.motionOffset.z));
-    int x, y;
-    if (field == kSwing - 3 && demotest::toPixel(*p->getPosition(), &x, &y))
-        // The swing's ribbon is read round the blade, about him and above him on the screen.
-        demotest::drawOnlyRectangle(std::max(x - 96, 0), std::max(y - 160, 0), std::min(x + 96, demotest::frameWidth() - 1),
-                                    std::min(y + 40, demotest::frameHeight() - 1));
+    // The swing's ribbon is read round the blade, about him and above him on the screen.
+    if (field == kSwing - 3) drawOnlyRound(*p->getPosition(), 96, 160, 40);
     if (field == kSwing - 2) r.restLag = std::fabs(p->backpack.motionOffset.x) + std::fabs(p->backpack.motionOffset.z);
     // Once the ribbon has some length its pictures are drawn and read three
     // fields; the same place is read again when the ribbon has faded.
@@ -94,10 +101,8 @@
     } else if (r.readAt && field == r.readAt) {
         r.ribbonAt = ribbonMiddle(p->weaponTrail);
         r.during = warmth(r.ribbonAt);
-        if (demotest::toPixel(r.ribbonAt, &x, &y))
-            // The faded ribbon's look reads the same 9 x 9 pixels round where it was.
-            demotest::drawOnlyRectangle(std::max(x - 24, 0), std::max(y - 24, 0), std::min(x + 24, demotest::frameWidth() - 1),
-                                        std::min(y + 24, demotest::frameHeight() - 1));
+        // The faded ribbon's look reads the same 9 x 9 pixels round where it was.
+        drawOnlyRound(r.ribbonAt, 24, 24, 24);
         const Flare& f = p->weaponTrail;
         r.stripVertices = static_cast<int>(Flare::aDmaTags[f.stripHeaderPos + 1].lo & 0x7FFF);
         if (const char* dir = std::getenv("VORUNDEL_EFFECT_SHOTS")) {
